A question that a core thread puts to the user can end badly when nobody answers it. If the asker gives up, whatever prompt is open at that moment is closed with a no, even when it belongs to another computer's request. A prompt given up before it appears still flashes up. If the model goes away during the wait, the thread keeps waiting for an answer that cannot come. An abandoned question should close its own prompt only, not appear late, and end soon after the model is gone. Answers the user gives must count as today.

The weak spot is askThroughGate. It tests once whether the model can be reached, then hands waitForAnswer four things: the caller's giveUp, a step that posts show to the GUI thread, a step that posts linkPrompt().finish(false), and promptLimit. The link request, the recovery request and askPrompt all go through it, so whatever is wrong there is wrong for all three.

The closing step knows nothing about the question it closes. It calls finish(false) on the one LinkPromptController, which delivers the pending answer, if any, and closes the prompt. Nothing in the step checks that this pending answer belongs to the thread that gave up. The controller keeps one prompt at a time and answers a second one no at once while the first stays open, so the two can really belong to different askers.

Take two computers, A and B. A's prompt is open when B asks, and B hangs up while the GUI thread is busy. Two steps of B are now queued: its show and its finish(false). Under the present lines the show is refused because A is open, which is correct, but then finish(false) runs and finds A's pending answer. A is told no and its prompt disappears, although its user never touched it and A never gave up.

The same queue explains the late prompt. If no other prompt is open and B gives up before the GUI thread reaches its show, the present lines still open B's prompt and close it in the next queued step. At best it flickers, and it may pull the user's attention to a question that is already over.

The third problem is the single reachability test. The comment beside it gives the right reason: once the gate is closed nobody could answer, so the result is no without a wait. But the gate can also close after that test, because the destructor closes it before it stops anything else. From then on post does nothing, and no answer can arrive. The thread is left with the caller's giveUp or promptLimit, which is 120 seconds.

For an example with values, suppose askPrompt is called with a giveUp that always returns false, and the model is destroyed 5 seconds into the wait. Today the thread stays blocked for about 115 seconds more and then returns false. The new giveUp step also asks whether the gate still reaches the model, so the wait ends at the next check and returns the same false. The engine documents its cancel check as asked every 0.25 s, so the delay is probably about that long.

What is missing is a small piece of state per question, shared by the asking thread and its two queued steps. I make that a class, UserQuestion, with a static ask that takes over the job of askThroughGate. It holds show and two flags. withdrawn says that the asker has stopped waiting, and prompting says that this question's prompt has been shown and not yet answered. A shared_ptr keeps the object alive for steps that run after ask has returned.

The flags have different owners. withdrawn is set on the core thread and read on the GUI thread, so it is a std::atomic<bool>. prompting is touched only in open, in close and in the answer callback. The first two run on the GUI thread through the gate, and the prompt delivers its answers there as well, so a plain bool is enough. The show step is always posted before the close step, so if withdrawn turns true just after open has tested it, the close that follows still finds prompting set and closes the prompt.

The order inside open matters. A refused prompt answers from inside show, before show returns. If prompting were set after that call, a refused question would look as if it had a prompt on screen, and its close would hit the other computer's prompt again. So prompting becomes true first, and the wrapped answer callback sets it back to false before it passes the value on. A yes or a no from the user goes through the wrapper unchanged.

Replaying A and B with the new lines: when B has already hung up, open sees withdrawn, answers B false and does not call show, and close sees prompting false and leaves A alone. When B hangs up after its show was refused, the refusal has reset prompting, and close does nothing either. When B's own prompt is on screen and B gives up, prompting is true and finish(false) closes it as it does today. I deliver false from the withdrawn branch, and do not just return, so that every posted question still gets exactly one answer, as a refused one does.

The class itself could have been avoided by letting LinkPromptController hand out a token for each prompt and close by token. That would change its interface and that of whoever else opens prompts, for a confusion that arises only in this asking step. Queuing B behind A is another thought, but the controller deliberately refuses a second prompt, and I leave that rule alone. Answering the open prompt from the destructor is not enough, because a question whose show is still queued has no prompt there to answer.

Some details need care. The present code passes giveUp straight to waitForAnswer, so an empty function may be acceptable there. My step calls it itself, so it tests giveUp before calling it. The reachability check takes the gate's lock for an empty visit and releases it at once. The queued steps run without holding that lock, so I see no way for the two to block each other. I assume that AnswerCallback is a std::function taking a bool, which its use with finish suggests; the wrapper relies on that.

The three callers only switch to UserQuestion::ask, and what they show stays the same. askPrompt keeps its signature, so its callers need no change. Its show function is free to do anything, and closing still goes through linkPrompt(), so the ownership rule holds for questions that open their prompt there. The opening comment says that a question blocks until it is answered, which is too narrow already, so I state the real ends. The destructor's comment gains the effect that closing the gate now has on a waiting thread.

Tests should pin down each ending. With A's prompt open, a second question whose giveUp turns true before events are processed must leave isOpen() true, with A's code still shown and A unanswered. A question withdrawn before its show runs must not emit changed. Destroying the model during askPrompt, with a giveUp that always returns false, must bring back false well before 120 seconds. The ordinary paths deserve a check too: yes gives true, no gives false, and giving up on a visible prompt closes it.

@@ -1,10 +1,11 @@
 /*
  * Joins the store, the sync engine and the peer server to the state the windows show. The core's
  * threads reach the model through a shared gate: state changes are posted to run later on the GUI
- * thread, while a question blocks the asking thread until it is answered. Changes to devices and
- * pairs go to the store first; reload() then copies them into the published state and emits the
- * signals. Construction publishes a first state and starts nothing; destruction closes the gate,
- * then stops the engine, the background work and the server.
+ * thread, while a question blocks the asking thread until the user answers, the asker gives up,
+ * the model goes away or a time limit passes. A question that ends closes only a prompt of its
+ * own. Changes to devices and pairs go to the store first; reload() then copies them into the
+ * published state and emits the signals. Construction publishes a first state and starts nothing;
+ * destruction closes the gate, then stops the engine, the background work and the server.
  */
 #include "model/AppModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -33,18 +35,66 @@
 
 constexpr auto promptLimit = std::chrono::seconds(120);
 
-// The posted step copies `show` and the answer callback because it runs later on the GUI thread.
-// The outer steps may borrow by reference, since this call blocks until the wait is over.
-bool askThroughGate(const std::shared_ptr<ModelGate>& gate, const std::function<bool()>& giveUp,
-                    const std::function<void(AppModel&, AnswerCallback)>& show) {
-    // The empty visit only tests whether the model can still be reached. Once the gate is closed
-    // nobody could answer, so the result is no without a wait.
-    if (!gate->runHere([](AppModel&) {})) return false;
-    return waitForAnswer(
-        giveUp,
-        [&](AnswerCallback answer) { gate->post([show, answer](AppModel& model) { show(model, answer); }); },
-        [&] { gate->post([](AppModel& model) { model.linkPrompt().finish(false); }); }, promptLimit);
-}
+// One question a core thread puts to the user. The asking thread shares it with the steps it
+// queues for the GUI thread, so that each step can tell what became of the question meanwhile.
+class UserQuestion : public std::enable_shared_from_this<UserQuestion> {
+public:
+    using Show = std::function<void(AppModel&, AnswerCallback)>;
+
+    explicit UserQuestion(Show show) : show(std::move(show)) {}
+
+    // Blocks the calling core thread. True only for a yes; false when the answer is no, the caller
+    // gives up, the model goes away or the limit passes.
+    static bool ask(const std::shared_ptr<ModelGate>& gate, const std::function<bool()>& giveUp,
+                    Show show) {
+        // Once the gate is closed nobody could answer, so the result is no without a wait.
+        if (!reachable(*gate)) return false;
+        const auto question = std::make_shared<UserQuestion>(std::move(show));
+        // The posted steps copy what they use because they run later on the GUI thread. The outer
+        // steps may borrow by reference, since this call blocks until the wait is over.
+        return waitForAnswer(
+            // The gate may also close during the wait, and then no answer can come any more.
+            [&] { return (giveUp && giveUp()) || !reachable(*gate); },
+            [&](AnswerCallback answer) {
+                gate->post([question, answer](AppModel& model) { question->open(model, answer); });
+            },
+            [&] {
+                question->withdrawn = true;
+                gate->post([question](AppModel& model) { question->close(model); });
+            },
+            promptLimit);
+    }
+
+private:
+    // The empty visit only tests whether the model is still there.
+    static bool reachable(ModelGate& gate) {
+        return gate.runHere([](AppModel&) {});
+    }
+
+    void open(AppModel& model, const AnswerCallback& answer) {
+        // Given up while this step was queued: the user never sees the prompt.
+        if (withdrawn) {
+            answer(false);
+            return;
+        }
+        // Set before the call, because a prompt refused in favour of an open one is answered from
+        // inside show().
+        prompting = true;
+        show(model, [self = shared_from_this(), answer](bool yes) {
+            self->prompting = false;
+            answer(yes);
+        });
+    }
+
+    void close(AppModel& model) {
+        // Without a prompt of its own, the open one belongs to another question and stays.
+        if (prompting) model.linkPrompt().finish(false);
+    }
+
+    const Show show;
+    std::atomic<bool> withdrawn{false};  // set by the asking thread when it stops waiting
+    bool prompting = false;              // shown and not yet answered; GUI thread only
+};
 
 }  // namespace
 
@@ -97,7 +147,8 @@
 
 AppModel::~AppModel() {
     // Closed first, so callbacks still arriving from core threads while the rest shuts down no
-    // longer touch a model that is going away.
+    // longer touch a model that is going away. A thread still waiting for the user's answer finds
+    // the gate closed at its next check and takes that as a no.
     gate->close();
     engineValue.stop();
     // The sheets' work borrows the store and the engine.
@@ -128,7 +179,7 @@
         const QString shownCode = QString::fromStdString(code);
         // Copies the texts and the flag, as the prompt is shown after this lambda has been handed
         // over.
-        return askThroughGate(gate, cancelled, [=](AppModel& model, AnswerCallback answer) {
+        return UserQuestion::ask(gate, cancelled, [=](AppModel& model, AnswerCallback answer) {
             model.linkPrompt().showReset(name, shownCode, folder, std::move(answer));
         });
     };
@@ -139,7 +190,7 @@
     PeerServer::Callbacks callbacks;
     callbacks.onLinkRequest = [gate = gate](const LinkRequest& request,
                                             const std::function<bool()>& cancelled) {
-        return askThroughGate(gate, cancelled, [request](AppModel& model, AnswerCallback answer) {
+        return UserQuestion::ask(gate, cancelled, [request](AppModel& model, AnswerCallback answer) {
             model.linkPrompt().show(request, std::move(answer));
         });
     };
@@ -180,8 +231,8 @@
 
 bool AppModel::askPrompt(const std::function<bool()>& giveUp,
                          const std::function<void(AnswerCallback)>& show) {
-    return askThroughGate(gate, giveUp,
-                          [show](AppModel&, AnswerCallback answer) { show(std::move(answer)); });
+    return UserQuestion::ask(gate, giveUp,
+                             [show](AppModel&, AnswerCallback answer) { show(std::move(answer)); });
 }
 
 void AppModel::setSelectedPhone(const std::string& id) {
